The template editor's tests leave parts of its everyday use unchecked. The preview should redraw by itself a moment after the text changes, yet no test waits for that. The Open and Save buttons are never pressed, and neither the Open nor the Save As button is tried with a cancelled file choice. Please cover these: a refused text, its repair and a longer report should show up without an explicit refresh, Open should move the editor to the chosen template so that Save writes there, and a cancelled choice should leave file and text alone. A regression here could cost a user their template work.

The opening comment promises a live preview on sample rows, so I start by asking what "live" is held to. The editor's declaration says the first page is redrawn a moment after each change, which means a timer does the work between a keystroke and the picture. A test that calls `refreshPreview` itself goes around that timer. If the connection from the text to the timer were lost, such a test would still pass while the user stared at a stale page.

The second gap is the buttons. The Save As part of `editor_previewSaveAndEngineRead` clicks `btn_SaveAs` with a path already in `m_choice`, and then reads the new file back. That is the successful route. An empty `m_choice` stands for a cancelled choice, but nothing in that part tries it, and nothing there presses `btn_Open` or `btn_Save`.

The fixture also gets in the way. In `init` the first file asker records its proposal in `m_asked`, while the second takes an unnamed parameter and only returns `m_choice`. With a cancelled Save As, a test could see that the file name had not changed, but that is equally true if the button does nothing at all. I need proof that the question was asked before "nothing happened" means anything.

So the save asker gets its own list, `m_savesAsked`, filled like `m_asked` and cleared beside it. I considered pushing both kinds of proposal into `m_asked`, but then a count of one would not say which question was asked. Two lists keep that distinction, and the count in `m_asked` keeps its meaning for the checks that already use it. I compare counts only, because the exact name that the editor proposes is not something these tests need to fix.

`writeTemplate` has a similar limit. It takes only a name, and it always writes the label 原标题 and a detail band 5 mm high. Writing F.fr3 and G.fr3 today gives two files with the same layout and title, so after pressing Open the text could not show which file had been loaded. With an optional title, G.fr3 can carry 另一标题 while F.fr3 keeps 原标题, and a mix-up becomes visible in the text.

I split the building of the report from the writing of it. `sampleReport` makes the band report from a title and a detail height, and `writeTemplate` writes that report to the file. The defaults are the title and the 5 mm used now, so a call with just a name produces the same report as before. The split matters because the preview test needs the text of a different report without going through a file, and `report_template_text` turns a report into exactly that. Editing the height inside the XML by string replacement would tie the test to how the number is formatted.

For the preview I set the text and then wait with Qt's retrying macros, never calling `refreshPreview`. A fixed sleep would be either too short on a busy machine or needlessly slow everywhere. `QTRY_VERIFY` and `QTRY_COMPARE` run the event loop, so the editor's timer can fire, and they return as soon as the condition holds. The editor does not have to be shown for this, since a `QTimer` needs only a running event loop.

The order of the texts in that test is deliberate. First every `<field ` becomes `<picture `, and I wait until the reason names `<picture>`. Then the good text returns, and I wait for the reason to become empty. Had I begun with a good text, the empty reason would have been true already after `openFile`, and the wait would have proved nothing. Each step therefore waits for something that the step before it cannot have produced.

The last step shows that the layout itself is run again, not only the parser. A page is 297 mm high by default, with 12 mm above and 6 mm below, and the page header takes 10 mm, which leaves 269 mm. Two detail bands of 150 mm need 300 mm, so only one fits on a page. The sample is documented as five rows, so the preview has to go from one page to five. With 5 mm bands the five rows take 25 mm and stay on one page, which is the count checked just before.

For Open I begin with the cancelled choice. `m_choice` is empty after `init`, so the first click must raise the size of `m_asked` to 1 and leave both the file name and the text as they were. Then `m_choice` becomes G.fr3, and the second click must bring the size to 2, the file name to G.fr3 and the title 另一标题 into the text. I leave the text untouched before both clicks, because whether the editor asks about unsaved work is a separate matter that this test should not depend on.

After that, Save shows whether the editor has really moved. I change 另一标题 to 新标题 and press `btn_Save`. G.fr3 must then read back 新标题, F.fr3 must still read back 原标题, and `m_savesAsked` must be empty. Checking the first file is the important half: an editor that displayed one template but saved to the path of the other would overwrite a good layout, and a check of the file name alone might miss it.

For the cancelled Save As I do edit the text first, since that is when cancelling matters. The click must ask once, keep the file name and the edited text, and leave 原标题 in the file. Then pressing Save writes 新标题 to the same file. This last step shows that cancelling only puts the saving off, and that the work is still there to be saved.

These tests read a title back from disk several times, so I put that into `titleIn`. It reads through `read_report_template` with the template password, which means a file the engine refuses fails the test instead of passing as plain text. It uses a fresh `TBandReport` for each read, so a title cannot linger from an earlier one. The Save As check in `editor_previewSaveAndEngineRead` goes through it too and expects the same 新标题.

If the label were missing, `titleIn` returns an empty string, and the comparison then fails with a readable message instead of dereferencing a null pointer. I leave two things out on purpose. The delay of the redraw is not pinned, because "a moment" is a matter of feel that may be tuned. What the Save button does with a refused text is not pressed here either, as it probably ends in a message box and deserves a test of its own. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The template designer: the operation password gate (the ini's RPW or the built-in default, typed in
 // any case), the file choice, and the editor: a live preview on sample rows, a refused text shown and
-// never saved, and a template saved by the designer read back by the report engine.
+// never saved, the preview following the text by itself, the Open, Save and Save As buttons with the
+// file choice made or cancelled, and a template saved by the designer read back by the report engine.
 
 #include "framework/fastrptdgn.h"
 
@@ -27,17 +28,24 @@
     void password_data();
     void password();
     void editor_previewSaveAndEngineRead();
+    void editor_previewFollowsTheText();
+    void editor_openButton_movesToTheChosenFile();
+    void editor_saveAsCancelled_keepsFileAndText();
     void editor_refusedTextIsShownAndNotSaved();
     void editor_templateTheEngineRefuses_opensAsTextToBeRepaired_data();
     void editor_templateTheEngineRefuses_opensAsTextToBeRepaired();
 
 private:
-    QString writeTemplate(const QString &name);
+    TBandReport sampleReport(const QString &title, double detailMm = 5);
+    QString writeTemplate(const QString &name, const QString &title = QStringLiteral("原标题"));
+    QString titleIn(const QString &file);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MessageBoxAnswerer> m_boxes;
-    // Paths proposed to the designer's file choice, one for each time it was asked.
+    // Paths proposed when a template to open was asked for, one for each time.
     QStringList m_asked;
+    // The same for the file to save as.
+    QStringList m_savesAsked;
     // What both file askers answer; an empty value stands for a cancelled choice.
     QString m_choice;
     // Counts editor runs; the test runner replaces showing the editor.
@@ -49,16 +57,21 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_boxes = std::make_unique<MessageBoxAnswerer>();
     m_asked.clear();
+    m_savesAsked.clear();
     m_choice.clear();
     m_edited = 0;
     // Both file askers are replaced, so no dialog appears. The first, which the designer's file
-    // choice uses, records the proposal; both return m_choice.
+    // choice uses, is for opening, the second for Save As; each records the proposal in its own
+    // list and returns m_choice.
     TReportTemplateEditor::setFileAskers(
         [this](const QString &proposed) {
             m_asked << proposed;
             return m_choice;
         },
-        [this](const QString &) { return m_choice; });
+        [this](const QString &proposed) {
+            m_savesAsked << proposed;
+            return m_choice;
+        });
     // Showing the editor is replaced by a runner that only counts the run and checks that a
     // template text was loaded.
     Tfrm_fastrptdgn::setEditorRunner([this](TReportTemplateEditor &editor) {
@@ -78,21 +91,35 @@
     m_boxes.reset();
 }
 
-QString tst_fastrptdgn::writeTemplate(const QString &name)
+TBandReport tst_fastrptdgn::sampleReport(const QString &title, double detailMm)
 {
     // A small band report: a page-header label named title and two detail fields, one with a
-    // number format. It is written locked with this workstation's template password.
+    // number format.
     TBandReport r;
     r.PageHeader.HeightMm = 10;
-    r.PageHeader.add(TReportItemKind::Label, QStringLiteral("title"), QRectF(0, 0, 190, 9),
-                     QStringLiteral("原标题"));
-    r.Detail.HeightMm = 5;
+    r.PageHeader.add(TReportItemKind::Label, QStringLiteral("title"), QRectF(0, 0, 190, 9), title);
+    r.Detail.HeightMm = detailMm;
     r.Detail.add(TReportItemKind::Field, QString(), QRectF(0, 0, 40, 5), QStringLiteral("ovendorid"));
     r.Detail.add(TReportItemKind::Field, QString(), QRectF(50, 0, 40, 5), QStringLiteral("oin_amt")).Format =
         QStringLiteral("#,##0.00");
+    return r;
+}
+
+QString tst_fastrptdgn::writeTemplate(const QString &name, const QString &title)
+{
+    // The sample report, written locked with this workstation's template password.
     const QString file = m_dir->filePath(name);
-    write_report_template(file, r, report_template_password());
+    write_report_template(file, sampleReport(title), report_template_password());
     return file;
+}
+
+QString tst_fastrptdgn::titleIn(const QString &file)
+{
+    // The title as the engine reads it from the file; empty when the label is missing.
+    TBandReport r;
+    read_report_template(file, report_template_password(), r);
+    const TReportItem *title = r.PageHeader.item(QStringLiteral("title"));
+    return title ? title->Text : QString();
 }
 
 void tst_fastrptdgn::password_data()
@@ -178,8 +205,73 @@
     // Save As takes its path from the file asker and moves the editor onto the new file.
     editor.btn_SaveAs->click();
     QCOMPARE(editor.fileName(), m_choice);
-    read_report_template(m_choice, report_template_password(), back);
-    QCOMPARE(back.PageHeader.item(QStringLiteral("title"))->Text, QStringLiteral("新标题"));
+    QCOMPARE(titleIn(m_choice), QStringLiteral("新标题"));
+}
+
+void tst_fastrptdgn::editor_previewFollowsTheText()
+{
+    TReportTemplateEditor editor;
+    editor.openFile(writeTemplate(QStringLiteral("E.fr3")));
+    const QString good = editor.Memo_Template->toPlainText();
+    // refreshPreview is not called here: the editor redraws by itself a moment after each change.
+    editor.Memo_Template->setPlainText(
+        QString(good).replace(QStringLiteral("<field "), QStringLiteral("<picture ")));
+    QTRY_VERIFY(editor.previewError().contains(QStringLiteral("<picture>")));
+    // repaired, the reason goes and the page is back
+    editor.Memo_Template->setPlainText(good);
+    QTRY_COMPARE(editor.previewError(), QString());
+    QCOMPARE(editor.previewPages(), 1);
+    // Five sample rows, each in a band taller than half the page: a page for every row.
+    editor.Memo_Template->setPlainText(
+        report_template_text(sampleReport(QStringLiteral("原标题"), 150), report_template_password()));
+    QTRY_COMPARE(editor.previewPages(), 5);
+    QCOMPARE(editor.previewError(), QString());
+}
+
+void tst_fastrptdgn::editor_openButton_movesToTheChosenFile()
+{
+    const QString first = writeTemplate(QStringLiteral("F.fr3"));
+    const QString second = writeTemplate(QStringLiteral("G.fr3"), QStringLiteral("另一标题"));
+    TReportTemplateEditor editor;
+    editor.openFile(first);
+    const QString shown = editor.Memo_Template->toPlainText();
+    // the choice cancelled: asked, and everything stays
+    editor.btn_Open->click();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(editor.fileName(), first);
+    QCOMPARE(editor.Memo_Template->toPlainText(), shown);
+
+    m_choice = second;
+    editor.btn_Open->click();
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(editor.fileName(), second);
+    QVERIFY(editor.Memo_Template->toPlainText().contains(QStringLiteral("另一标题")));
+
+    // Save writes the file now open, without asking, and not the one opened before.
+    editor.Memo_Template->setPlainText(
+        editor.Memo_Template->toPlainText().replace(QStringLiteral("另一标题"), QStringLiteral("新标题")));
+    editor.btn_Save->click();
+    QCOMPARE(m_savesAsked.size(), 0);
+    QCOMPARE(titleIn(second), QStringLiteral("新标题"));
+    QCOMPARE(titleIn(first), QStringLiteral("原标题"));
+}
+
+void tst_fastrptdgn::editor_saveAsCancelled_keepsFileAndText()
+{
+    const QString file = writeTemplate(QStringLiteral("H.fr3"));
+    TReportTemplateEditor editor;
+    editor.openFile(file);
+    const QString edited =
+        editor.Memo_Template->toPlainText().replace(QStringLiteral("原标题"), QStringLiteral("新标题"));
+    editor.Memo_Template->setPlainText(edited);
+    editor.btn_SaveAs->click();
+    QCOMPARE(m_savesAsked.size(), 1);
+    QCOMPARE(editor.fileName(), file);
+    QCOMPARE(editor.Memo_Template->toPlainText(), edited);
+    QCOMPARE(titleIn(file), QStringLiteral("原标题"));
+    // the work is still there to be saved
+    editor.btn_Save->click();
+    QCOMPARE(titleIn(file), QStringLiteral("新标题"));
 }
 
 void tst_fastrptdgn::editor_refusedTextIsShownAndNotSaved()
